The CREATE TRIGGER reader repeats itself. The rule that an unexpected word is logged and then handed on to the next clause is written out separately for WITH ENCRYPTION, WITH APPEND and both words after NOT, so one copy can easily drift from the others. The two level checks for DDL event names share one body, and an accepted event name is looked up again after the check has already found it. State each rule once. Accepted scripts, logged messages and their order, and the results of the event name functions must stay as they are.

The awkward part of this reader is what it does with a word it did not expect. The rule itself is good: log the word, keep it, and let the following code try it. The trouble is that the rule is spelled out by hand in four places, and each one uses a separate local for the word and then copies that local into `wsToken`.

In the WITH ENCRYPTION loop the local is `wsWord`, and the failing branch ends with `wsToken = wsWord` before its `break`. The WITH APPEND clause has its own `wsWord` and the same assignment. The NOT clause has `wsFor` and `wsReplication`, each with an assignment on its failing path, and the successful path reads the next token only in the innermost branch. If one of these assignments is forgotten, a stale word such as WITH or NOT stays in `wsToken`, and the AS of the body is then missed.

The second repetition concerns event names. `IsServerLevelEventName` and `IsDatabaseLevelEventName` have the same two statements and differ only in the set they ask. `IsDDLEventName` calls both, and the event loop then calls `DDLEventFromName` again, because the boolean answer has thrown the event away. A comment is needed there to explain why that last lookup cannot give `dbttUknown`.

For the names I want one function that takes the word and a set, and returns the event or `dbttUknown`. I call it `DDLEventAmong`. The two level functions become a comparison of its result with `dbttUknown`. A second small function, `DDLEventOfAnyLevel`, passes the union of the two sets, and both `IsDDLEventName` and the event loop use it. The test for acceptance and the event that gets stored then come from one result, so the explanatory comment is no longer needed.

The union gives the same answer as the two separate checks, because a bit is set in the union exactly when it is set in at least one of the sets. I keep the test for `dbttUknown` before the set is asked. The bitset is declared with 114 positions, so asking about that value would be in range, but the order makes it plain that an unknown word is refused whatever the set contains.

Take the event `CREATE_TABLE` as an example. Today the server check searches the names and says no, the database check searches again and says yes, and `DDLEventFromName` searches a third time to get `dbttDDLEventCreateTable`. Afterwards one search finds that event, the union holds it, and the same bit is set in `kTypes`. For `SELECT`, two searches end in `dbttUknown` today, while one does afterwards, and the word is still logged and the reader still returns.

For the optional clauses I use two local lambdas that work on `wsToken` directly. `TakeWord` compares `wsToken` with a keyword and reads the next token only on a match. `TakeExpectedWord` does the same and logs `wsToken` when the word is a different one. Since a mismatch reads nothing, the offending word is already where the next test looks for it, and the copying disappears.

With these, WITH APPEND is a condition of two calls and NOT FOR REPLICATION a condition of three, joined by `&&`. Short-circuit evaluation replaces the nesting: once a word fails, the later ones are not tried, so a broken clause logs one message and its option stays unset. The option is set only after the last word of the clause has matched, which is the present rule too.

I considered making these helpers member functions, but that would need a declaration in the class, for something one reader uses. A free function would have to call the token reading from outside the class, and whether that is allowed would have to be checked. `ReadExpectedToken` also exists on the parser, but it compares the token object rather than the text that `IsKeyword` gets here, so I would have to prove both agree for quoted names. Lambdas that capture by reference avoid all three questions.

The order of reading and logging deserves care, because a message is kept at the line the parser has reached. In the present WITH APPEND branch the wrong word is read, then logged, and no further token is read in between. `TakeExpectedWord` keeps that order: the failed comparison reads nothing, and `LogParse` runs immediately afterwards. On the successful path both forms read one token after the matched word.

Consider `NOT FOR AS` followed by a body. At present `wsFor` is FOR, `wsReplication` is AS, the message `pmCreateTriggerNotReplicationExpectedEncounteredInstead` is logged with AS, and `wsToken` becomes AS. In the new form `TakeWord` moves `wsToken` from NOT to FOR, the first `TakeExpectedWord` moves it to AS, and the second logs AS with the same message and returns false. In both forms `dbtoNotForReplication` stays unset and the body is read. `WITH NOT FOR REPLICATION` also works as before: NOT is logged as the wrong word after WITH, and then begins its own clause.

The WITH ENCRYPTION loop does not fit the lambdas as well, since it is a comma list with an EXECUTE AS branch that peeks for AS before consuming it. There I only read each word straight into `wsToken` and test that. The peek still happens with the same token just read, and in `WITH AFTER INSERT` the word AFTER is logged and remains in `wsToken` for the modifier test. The final `wsToken = GetWideToken()` and the comma test need no change.

The test for AS before the body must not use `TakeWord`. On a match `TakeWord` reads one more token, which would be the first token of the body, and `ReadBodyTokenText` would then start one token too late. So that condition keeps its plain `IsKeyword` call.

The existing checks on the name functions already pin down part of this: `CREATE_LOGIN` is server level, `CREATE_TABLE` is not server level but is database level, and `SELECT` is no DDL event. For the reader, tests should cover `WITH AS`, `NOT AS`, `NOT FOR AS` and `WITH NOT FOR REPLICATION` after the events, each with its single message, the resulting option bits and an intact body. A trigger on `CREATE_TABLE, CREATE_LOGIN` should end with exactly those two bits set, and `WITH AFTER INSERT` should log AFTER once and still give `ttmAfter`.

@@ -47,6 +47,18 @@
 static_assert(dbttDDLEventAddServerRoleMember + c_aDDLEventNames.size() == dbttUknown,
               "one name per DDL trigger type");
 
+// The event of that name when p_kEvents holds it, else dbttUknown. dbttUknown is ruled out first,
+// so the set is asked only about a value that has a name.
+TQVSQLTriggerType DDLEventAmong(const WideString& p_wsWord, const TQVSQLTriggerTypes& p_kEvents) {
+    const TQVSQLTriggerType kType = DDLEventFromName(p_wsWord);
+    return kType != dbttUknown && p_kEvents.test(kType) ? kType : dbttUknown;
+}
+
+// The same for an event of either level.
+TQVSQLTriggerType DDLEventOfAnyLevel(const WideString& p_wsWord) {
+    return DDLEventAmong(p_wsWord, ServerLevelTriggerEvents | DatabaseLevelTriggerEvents);
+}
+
 }  // namespace
 
 // The position in the table is the result: CREATE_DATABASE stands at index 3, so it yields
@@ -59,21 +71,18 @@
     return dbttUknown;
 }
 
-// dbttUknown is ruled out first, so the set is asked only about a value that has a name.
 bool IsServerLevelEventName(const WideString& p_wsWord) {
-    const TQVSQLTriggerType kType = DDLEventFromName(p_wsWord);
-    return kType != dbttUknown && ServerLevelTriggerEvents.test(kType);
+    return DDLEventAmong(p_wsWord, ServerLevelTriggerEvents) != dbttUknown;
 }
 
 bool IsDatabaseLevelEventName(const WideString& p_wsWord) {
-    const TQVSQLTriggerType kType = DDLEventFromName(p_wsWord);
-    return kType != dbttUknown && DatabaseLevelTriggerEvents.test(kType);
+    return DDLEventAmong(p_wsWord, DatabaseLevelTriggerEvents) != dbttUknown;
 }
 
 // True when at least one of the two level sets holds the event. A name that is in the table but in
 // neither set is refused, so the trigger reader reports it like a misspelt word.
 bool IsDDLEventName(const WideString& p_wsWord) {
-    return IsServerLevelEventName(p_wsWord) || IsDatabaseLevelEventName(p_wsWord);
+    return DDLEventOfAnyLevel(p_wsWord) != dbttUknown;
 }
 
 // CREATE TRIGGER [dbo].[tr] ON [dbo].[T] [WITH ENCRYPTION] AFTER INSERT, UPDATE
@@ -97,20 +106,19 @@
     if (IsKeyword(wsToken, kwWITH)) {
         // ENCRYPTION and EXECUTE AS, in either order; the model holds no principal.
         for (;;) {
-            const WideString wsWord = GetWideToken();
-            if (IsKeyword(wsWord, kwENCRYPTION)) {
+            wsToken = GetWideToken();
+            if (IsKeyword(wsToken, kwENCRYPTION)) {
                 oTrigger->SetEncrypted(true);
-            } else if (IsKeyword(wsWord, kwEXECUTE) && PeekNextToken().Is(kwAS)) {
+            } else if (IsKeyword(wsToken, kwEXECUTE) && PeekNextToken().Is(kwAS)) {
                 // AS was only peeked at, so it is consumed here. An EXECUTE without AS falls to
                 // the branch below and is logged as an unexpected word.
                 SkipWideToken();
                 ReadExecuteAsNotCompared(u"TRIGGER \"" + p_oObjectName->AsFullObjectNameWide() + u"\"");
             } else {
                 LogParse(pmCreateTriggerNameTableNameWithEncryptionExpectedEncounte,
-                         wsWord);
-                // The unexpected word is handed on instead of dropped: in WITH AFTER INSERT the
-                // word AFTER is logged, then still taken as the modifier below.
-                wsToken = wsWord;
+                         wsToken);
+                // The unexpected word stays in wsToken instead of being dropped: in WITH AFTER
+                // INSERT the word AFTER is logged, then still taken as the modifier below.
                 break;
             }
             wsToken = GetWideToken();
@@ -150,10 +158,9 @@
                 kTypes.set(dbttUpdate);
             } else if (IsKeyword(wsEvent, kwDELETE)) {
                 kTypes.set(dbttDelete);
-            } else if (IsDDLEventName(wsEvent)) {
-                // The lookup cannot give dbttUknown here, because IsDDLEventName has just refused
-                // it.
-                kTypes.set(DDLEventFromName(wsEvent));
+            } else if (const TQVSQLTriggerType kEvent = DDLEventOfAnyLevel(wsEvent);
+                       kEvent != dbttUknown) {
+                kTypes.set(kEvent);
             } else {
                 LogParse(pmCreateTriggerNameTableNameInsertUpdateDeleteExpectedEnco,
                          wsEvent);
@@ -165,41 +172,34 @@
         }
         oTrigger->SetTriggerTypes(kTypes);
 
+        // Steps past p_kWord when wsToken holds it; otherwise reads nothing and gives false.
+        const auto TakeWord = [&](TQVKeyword p_kWord) {
+            if (!IsKeyword(wsToken, p_kWord))
+                return false;
+            wsToken = GetWideToken();
+            return true;
+        };
+        // The same for a word its clause must have. A wrong word is logged and stays in wsToken,
+        // which keeps the body: in WITH AS or NOT FOR AS the word AS is logged, then recognised
+        // below as the start of the body.
+        const auto TakeExpectedWord = [&](TQVKeyword p_kWord, TQVParseMessageId p_kMessage) {
+            if (TakeWord(p_kWord))
+                return true;
+            LogParse(p_kMessage, wsToken);
+            return false;
+        };
+
         TQVSQLTriggerOptions kOptions;
         // A WITH at this point can only begin WITH APPEND, since WITH ENCRYPTION stands before the
         // modifier.
-        if (IsKeyword(wsToken, kwWITH)) {
-            const WideString wsWord = GetWideToken();
-            if (IsKeyword(wsWord, kwAPPEND)) {
-                kOptions.set(dbtoWithAppend);
-                wsToken = GetWideToken();
-            } else {
-                LogParse(pmCreateTriggerWithAppendExpectedEncounteredInstead,
-                         wsWord);
-                // Passing the wrong word on keeps the body: in WITH AS the word AS is logged, then
-                // recognised below as the start of the body.
-                wsToken = wsWord;
-            }
-        }
-        // Each word that breaks NOT FOR REPLICATION is likewise passed on, so NOT FOR AS logs AS
-        // and still reads the body. The option is set only when all three words are there.
-        if (IsKeyword(wsToken, kwNOT)) {
-            const WideString wsFor = GetWideToken();
-            if (!IsKeyword(wsFor, kwFOR)) {
-                LogParse(pmCreateTriggerNotExpectedEncounteredInstead, wsFor);
-                wsToken = wsFor;
-            } else {
-                const WideString wsReplication = GetWideToken();
-                if (IsKeyword(wsReplication, kwREPLICATION)) {
-                    kOptions.set(dbtoNotForReplication);
-                    wsToken = GetWideToken();
-                } else {
-                    LogParse(pmCreateTriggerNotReplicationExpectedEncounteredInstead,
-                             wsReplication);
-                    wsToken = wsReplication;
-                }
-            }
-        }
+        if (TakeWord(kwWITH) &&
+            TakeExpectedWord(kwAPPEND, pmCreateTriggerWithAppendExpectedEncounteredInstead))
+            kOptions.set(dbtoWithAppend);
+        // The option is set only when all three words are there.
+        if (TakeWord(kwNOT) &&
+            TakeExpectedWord(kwFOR, pmCreateTriggerNotExpectedEncounteredInstead) &&
+            TakeExpectedWord(kwREPLICATION, pmCreateTriggerNotReplicationExpectedEncounteredInstead))
+            kOptions.set(dbtoNotForReplication);
         oTrigger->SetTriggerOptions(kOptions);
 
         // AS is already consumed, so the body begins with the next token and runs to GO or the
